Validate the parameter decisions in the culture configuration. A project file can hold decisions on whether a culture passed to a scripted effect or trigger follows its rename, but `CultureConfig::validate()` checks only renames and repairs. A decision with a blank mod, an unusable file path or a malformed callee, parameter or value is accepted, and so are two opposite answers for the same call. Such entries should fail validation with the usual prefix and a message that says what is wrong. A repeated decision should fail too, even when both answers agree. Results for renames and repairs must stay as they are.

`CultureConfig` carries three lists: `renames`, `repairs` and `parameters`. `validate()` goes through the first two and then returns success right after the repairs loop, so nothing in `parameters` is ever looked at there. The header describes the table as having a check that every loaded project runs, and a reader would expect that check to cover decisions too. For this list it currently checks nothing.

The most harmful case is a contradiction. Take two decisions with mod `mod_a`, file `common/scripted_effects/a.txt`, callee `set_culture`, parameter `CULTURE` and value `old_x`, where the first has `follow_rename` true and the second has it false. With no other entries, `validate()` returns success today. Whichever code applies the decisions then has to pick one of the answers, probably by list order, and the user never learns that the project file disagrees with itself. With the new check, the result is `invalid culture configuration: conflicting decisions for `old_x` passed to parameter `CULTURE` of `set_culture` in mod_a:common/scripted_effects/a.txt`.

The quieter case is an entry that can never match a call. If the file is written as `common\scripted_effects\a.txt`, it passes today. A lookup by game path probably finds nothing, and the decision silently has no effect. Under the new rule, the path contains no forward slash, so the whole text counts as one segment. That segment contains a backslash, which is a refused character, and validation reports that the decision's file must be a relative path with forward slashes.

I cannot send decisions through `Checker::entry`. That function demands a file under `common/cultures/` and a SHA-256, while a decision names the file that holds the call and has no digest at all. Loosening `entry` with optional arguments would blur the rule for renames and repairs. A separate `decision` method on `Checker` keeps the two shapes apart and still shares what they have in common, which is the mod rule. I move that rule into a small `contributor` function with the same message, so the text for a bad mod cannot drift between the lists.

The path rule should be strict about form and relaxed about location. Scripted effects and triggers can be called from many directories, so I do not want a list of allowed folders or a required extension. I only require that every segment between forward slashes is a plain name: not empty, not `.` or `..`, and free of the characters that culture file names already refuse. The empty-segment test also rules out an empty path and a leading, trailing or doubled slash. Since culture file names and path segments refuse the same characters, that set becomes one constant. `is_culture_file` compares against the same characters as before, so its answers do not change.

For the callee and the parameter, I considered reusing `is_culture_identity`, which allows only ASCII letters, digits and underscores. That is too narrow, because I do not know that every callee or parameter name in existing projects stays within that set, and a valid project must not stop loading. Instead I refuse only what cannot belong to a single script word: spaces, tabs, line breaks, double quotes, braces, the characters `=`, `<` and `>`, and `#`. An empty name is refused as well.

The value needs slightly different treatment, because the header defines it as the culture the call passes, as the file writes it. A file may write `"old_x"` with quotes, so one surrounding pair is removed before the word rule applies. That makes both `old_x` and `"old_x"` acceptable, while `""` becomes empty and fails, and a lone quote character keeps its quote and fails. The quoted and bare forms remain two different keys for the duplicate check, since the field records the written form and the matching code probably compares it that way.

I also thought about requiring that the value names a culture in `renames`, because a decision only matters for a renamed culture. I leave that out. The written form may carry quotes or perhaps a prefix, so the comparison would rest on guesses about script syntax. It would also turn a leftover decision into a load failure as soon as somebody drops a rename, which is a harsher policy than this work calls for.

A decision holds no position within the file, so one entry has to answer for every call there that passes the same value to the same parameter of the same callee. The key is therefore mod, file, callee, parameter and value, and a second entry with that key is an error. I store the first answer with the key so that the message can say `duplicate` when the answers agree and `conflicting` when they differ. Rejecting an agreeing repeat matches the repairs loop, where a second entry for the same mod and file already fails.

The decisions are checked last. `validate()` stops at the first problem, so a configuration whose renames or repairs are already wrong keeps the error it returns today. The only visible difference is for a configuration that passes both loops and has a bad decision. The comment on the `checker` variable speaks of both loops, and the opening comment of the file names only renames and repairs, so both need new wording.

One thing still has to be checked: whether any existing project fixture contains a decision with a placeholder path or a repeated key. Well-formed decisions with relative paths and ordinary names pass, so I expect no trouble, but the stricter result is intentional and would show up there first.

Tests should start from a configuration with one good decision and confirm that it validates, with both a bare and a quoted value. From there, each field should be broken in turn: an empty mod, a path with a backslash, a path containing `..`, an empty callee, a parameter with a space, and the value `""`. Two further cases should cover a repeat with the same answer and one with the opposite answer, and should compare the full message. A pair that differs only in parameter must pass, and a configuration with both a bad rename and a bad decision must still report the rename.

@@ -1,8 +1,8 @@
 /*
- * Validates the culture renames and source repairs of a project configuration and gives renames a
- * fixed sort order. Validation walks the renames first and then the repairs, with one Checker for
- * both, so a source file must carry the same digest wherever it appears. It stops at the first
- * problem and returns it with a common prefix.
+ * Validates the culture renames, source repairs and parameter decisions of a project configuration
+ * and gives renames a fixed sort order. Validation walks the renames, then the repairs, then the
+ * decisions. One Checker serves all three, so a source file must carry the same digest wherever a
+ * rename or repair names it. It stops at the first problem and returns it with a common prefix.
  */
 #include "project/cultures/culture_config.h"
 
@@ -22,13 +22,16 @@
 
 constexpr std::string_view kCultureDir = "common/cultures/";
 
+// Characters that neither a file name nor one segment of a path may contain.
+constexpr std::string_view kRefusedInName = "/\\:*?\"<>|";
+
 // common/cultures/<name>.txt with a plain file name.
 bool is_culture_file(std::string_view file) {
   if (!file.starts_with(kCultureDir)) return false;
   const std::string_view name = file.substr(kCultureDir.size());
   // More than 4 characters means there is a name before `.txt`. The refused characters include
   // both slashes, which rules out subdirectories.
-  return name.size() > 4 && name.ends_with(".txt") && name.find_first_of("/\\:*?\"<>|") == std::string_view::npos;
+  return name.size() > 4 && name.ends_with(".txt") && name.find_first_of(kRefusedInName) == std::string_view::npos;
 }
 
 // Only ASCII letters, digits and underscores pass, whatever the locale.
@@ -38,11 +41,36 @@
   });
 }
 
-// The checks every entry shares, then the one digest per mod and file across all entries.
+// A relative path with forward slashes, in any directory. Every segment must be a plain name,
+// which rules out a leading, trailing or doubled slash as well as `.` and `..`.
+bool is_game_path(std::string_view file) {
+  while (true) {
+    const auto slash = file.find('/');
+    const std::string_view segment = file.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (segment.find_first_of(kRefusedInName) != std::string_view::npos) return false;
+    if (slash == std::string_view::npos) return true;
+    file.remove_prefix(slash + 1);
+  }
+}
+
+// One word of script text, without white space, quotes, braces, operators or a comment sign.
+bool is_script_word(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\r\n\"{}=<>#") == std::string_view::npos;
+}
+
+// A script word as a file may write it, bare or in one pair of double quotes.
+bool is_written_value(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return is_script_word(value);
+}
+
+// The checks renames and repairs share, with one digest per mod and file across both, and the
+// checks of parameter decisions, with one answer per call.
 class Checker {
  public:
   std::expected<void, std::string> entry(std::string_view mod, std::string_view file, std::string_view sha256) {
-    if (!repairs::is_contributor_identity(mod)) return fail("mod must be a nonempty contributor identity");
+    if (auto ok = contributor(mod); !ok) return ok;
     if (!is_culture_file(file)) return fail("file must be a literal common/cultures/<filename>.txt path");
     if (!repairs::is_sha256_text(sha256)) return fail("sha256 must contain 64 lowercase hexadecimal digits");
     // emplace keeps the digest seen first. A later entry for the same mod and file passes only if
@@ -52,10 +80,33 @@
     return {};
   }
 
+  // A decision has no position in the file, so it answers for every call there that passes the
+  // same value to the same parameter. A second answer is an error even if it agrees.
+  std::expected<void, std::string> decision(const CultureParameterDecision& d) {
+    if (auto ok = contributor(d.mod); !ok) return ok;
+    if (!is_game_path(d.file)) return fail("parameter decision file must be a relative path with forward slashes");
+    if (!is_script_word(d.callee)) return fail(fmt::format("invalid parameter decision callee `{}`", d.callee));
+    if (!is_script_word(d.parameter)) return fail(fmt::format("invalid parameter decision name `{}`", d.parameter));
+    if (!is_written_value(d.value)) return fail(fmt::format("invalid parameter decision value `{}`", d.value));
+    const auto [it, inserted] =
+        decisions_.emplace(std::tie(d.mod, d.file, d.callee, d.parameter, d.value), d.follow_rename);
+    if (inserted) return {};
+    return fail(fmt::format("{} decisions for `{}` passed to parameter `{}` of `{}` in {}:{}",
+                            it->second == d.follow_rename ? "duplicate" : "conflicting", d.value, d.parameter,
+                            d.callee, d.mod, d.file));
+  }
+
   static std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
 
  private:
+  static std::expected<void, std::string> contributor(std::string_view mod) {
+    if (!repairs::is_contributor_identity(mod)) return fail("mod must be a nonempty contributor identity");
+    return {};
+  }
+
   std::map<std::pair<std::string, std::string>, std::string> digests_;
+  // (mod, file, callee, parameter, value) -> follow_rename
+  std::map<std::tuple<std::string, std::string, std::string, std::string, std::string>, bool> decisions_;
 };
 
 }  // namespace
@@ -64,7 +115,7 @@
   const auto prefixed = [](std::string message) {
     return std::unexpected(fmt::format("invalid culture configuration: {}", message));
   };
-  // Must outlive both loops, since a rename and a repair of the same file are compared through it.
+  // Must outlive every loop, since a rename and a repair of the same file are compared through it.
   Checker checker;
   // One mod may rename a culture once, even if the second entry names another file or the same
   // target.
@@ -94,6 +145,9 @@
       return prefixed(fmt::format("duplicate repair entry for {}:{}", r.mod, r.file));
     if (auto ok = repairs::validate_edits(r.edits); !ok) return prefixed(std::move(ok).error());
   }
+  // Decisions come last, so a problem in a rename or repair is reported first.
+  for (const CultureParameterDecision& d : parameters)
+    if (auto ok = checker.decision(d); !ok) return prefixed(std::move(ok).error());
   return {};
 }
 
